createFileBeside() and linkBeside() each carry their own copy of the same retry logic: draw a new temporary name, try it, and draw another when the name is already taken. The limit on attempts and the test for a taken name therefore have to be kept in step by hand. State that policy once for both functions, with their results, errno and returned names unchanged.

createFileBeside() and linkBeside() do the same job around two different system calls. Each constructs a std::random_device, loops up to 100 times, asks temporaryName() for a name, makes its call, and goes on only when errno is EEXIST. Only the call in the middle differs: ::open with O_CREAT | O_EXCL in one, ::linkat in the other. The loops are also phrased differently. The first returns on success or on any error but EEXIST in a single condition, while the second splits this into two ifs, so a reader has to compare them to see that the policy is the same. A change to the limit in one function would leave the other behind without any warning.

I want the loop in one function template that takes the system call as a callable. Both calls follow the same convention, a negative result with errno set on failure, so the shared loop can judge success without knowing which call it runs. Merging createFileBeside() and linkBeside() themselves would be worse, because one returns a descriptor and the other a bool, and their callers probably rely on that. Sharing only the constant 100 would leave the EEXIST logic duplicated. A template also avoids std::function, which could allocate, and the file already cares about running out of memory: tests/output/outofmemory_test.cpp exercises exportGraph().

The success test has to be result >= 0, not result > 0 or a test for zero. ::open may return descriptor 0 when standard input is closed, and that is a valid file. ::linkat returns exactly 0 on success, so linkBeside() compares the shared result with 0 to get its bool. The name goes straight into the caller's string before each attempt, as it does today, so created and linked still hold the last name tried, even after a failure.

Suppose ::linkat answers -1 with EEXIST for the first name and 0 for the second. Today linkBeside() draws again and returns true with the second name in linked. With the shared loop, the first result is negative with EEXIST, so the loop continues; the second result is 0, which is returned and compares equal to 0, so the answer is again true with the same string. If ::open fails with EACCES on the first name, createFileBeside() returns -1 after one attempt, both now and afterwards. If all 100 names are taken, it returns -1 and linkBeside() returns false, as they do now.

Nothing that callers of exportGraph() or checkExportPath() receive should differ, so the existing export and command-line tests are the right guard. A collision is hard to provoke from a test because the names contain a random number. What deserves checking is that a write still succeeds and leaves no temporary file, and that a folder which refuses new files still yields the system's reason, since without support for unnamed files that depends on errno surviving the return from the shared loop.

@@ -111,33 +111,36 @@
         .string();
 }
 
+// Calls `step`, a system call that names a file, with new names beside `path` until one is not
+// taken yet, 100 names at most. Returns the result of the call and the name in `name`, or -1
+// with errno set when the call fails for another reason or every name was taken.
+template <class Step> int withNewName(const std::string& path, std::string& name, Step step) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(path, random);
+        const int result = step(name.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+
 // Creates a new, empty file in the folder of `path`, named after it and hidden, with the
 // permissions the umask allows. Returns its descriptor and its name in `created`, or -1 with
 // errno set.
 int createFileBeside(const std::string& path, std::string& created) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        created = temporaryName(path, random);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return withNewName(path, created, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // Gives the unnamed file `fd` a new hidden name beside `path`, returned in `linked`; false
 // with errno set when it cannot.
 bool linkBeside(int fd, const std::string& path, std::string& linked) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        linked = temporaryName(path, random);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return withNewName(path, linked, [&](const char* name) {
+               return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 // Removes the temporary files of `path` that processes which no longer run left behind (a
